The face and matrix tests promise more than they check. The test that claims to decode every face field leaves about a third of them, such as `feature_id` and `reserved3`, to a save comparison, which cannot notice two fields swapped consistently on load and save. Short faces are read back at only six lengths, all from a pooled model, and the refusal of short faces is tried only at 40 bytes although 44 is the minimum. Matrix tails are tried at a single length. Please pin these decoded values and length limits directly, without weakening existing checks.

The test named `DecodesEveryFieldAndKeepsTheTailRaw` reads most of the face body by name but not all of it. It has no line for `reserved1`, `detail_texture_pattern_index`, `surface_material_code`, `feature_id`, `lod_generation`, `reserved2`, `reserved3`, `alt_packed_color`, `reserved5` or `reserved6`. Its closing comment says so openly and hands those fields to the comparison of the saved bytes.

That comparison proves less than the comment suggests. It shows that load and save are inverse to each other, not that a value reaches the struct member it belongs to. Suppose the loader put `feature_id` into `surface_material_code` and the reverse, and the save made the same exchange. The file would come back byte for byte, while a program reading `feature_id` would get 13 instead of 14. The present checks accept that, whereas a direct expectation of 13 and 14 rejects it.

The short-face test has a similar gap in another direction. Its table holds the lengths 44, 48, 49, 50, 60 and 72, and for each one it compares `flags`, `light_mode`, `reserved2`, `packed_color`, `color_index` and `shader_index`. The header documents every field behind `line_style` as decoded only when the length covers it and as zero otherwise. Seven of the boundaries at which such a field ends, namely 52, 56, 64, 66, 68, 76 and 78, have no decoding case at all.

Length 52 is a good example. Such a record ends right behind `reserved3`, so `reserved3` should read 20 and `reserved4`, which takes offsets 52 to 55, should read 0. No present line loads that length, and no present line reads `reserved3` at any length. With the new checks, both values are compared, along with the eleven other optional fields.

I could extend the existing table by one column per field and one row per boundary. That would give thirteen columns and fourteen rows of mostly repeated numbers, where a wrong zero is easy to miss. The expected result follows from one rule, though: a field holds its value when it ends within the record, and 0 when it does not. So I describe each optional field once in `late_fields`, with its end offset, its value in `full_face` and a small function that reads it. `expect_late_fields` then applies the rule.

The offsets in that table are written out by hand instead of being derived with `offsetof`. Taking them from `face_body` would let a mistake in the struct move the expectation along with it. Written as numbers, they state the file format independently: `flags` ends at 48, `color_index` at 72 and `shader_index` at 80. The readers return `int64_t`, so the unsigned 0xFF332211 and the signed 16-bit fields can be compared in one type without wrapping.

The rule applies only to lengths that do not cut a field in two. For a cut field, the header says that the raw remainder follows the last decoded field, so leftover bytes may well lie in the place of the undecoded member. I do not want to claim that such a member is zero. The comment on `expect_late_fields` states this restriction, and the decoding loop uses 44 and the end offsets from the table, so it never passes a cutting length.

Cut lengths are still worth testing, but through the round trip. The present list there is 45, 46, 51, 55, 79, 80 and 120, which is a sample. Running each length from 44 to 84 costs little, since every record is tiny. It covers each possible cut of each optional field, the complete face of 80 bytes and the first four tail lengths. I keep 120 as a separate call, so no length that is tried today is lost.

Another detail is where the body comes from. The short-face test calls `load_model` with its default, which uses a pool, and `model_body_new` states that the memory it returns is not zero-filled on either path. Zeros behind the end of a short record therefore have to be produced deliberately. Fresh pool memory may happen to be zero and hide an omission, so I decode every boundary length from the heap as well. That does not guarantee dirty memory, but it does exercise the second allocation path for decoded values, not only for saved bytes.

The refusal test loads 40 bytes and expects failure, and its comment points out that 44 still loads. Between those two numbers the limit is not fixed. A loader that refused only lengths below 41 would still pass, although a face of 43 bytes lacks its `line_style` byte at offset 43. Adding 43 closes this, because 43 must be refused and 44 must load.

I put the 43-byte case before the 40-byte one, because the builder `b` with 40 bytes is used again further down for the load through the full loader. The captured messages are compared as a whole vector in order, so the expected list gains a first entry with level 3 and the text "face node too short (only 43 bytes)". The 40-byte message and the allocation message follow it unchanged.

For matrices, the test loads lengths 68 and 72 and compares the tail only for 72, against four fixed bytes. The `matrix` builder already gives each extra byte its own file offset, so the expectation can be computed for any length. Byte `i` of the record must be at body offset `i - 4`, which puts the first tail byte, 68, at offset 64. With that loop, the lengths 69 and 120 can join: the first has a tail that is no multiple of four, the second one of 52 bytes. For length 72 the same four bytes are compared as before, and for 68 the loop does nothing.

Existing checks must not get weaker on the way. The eight direct comparisons of optional fields in the full-face test move into `expect_late_fields` with the same values, and the call with length 84 expects all thirteen to be present. The six old short lengths all occur among 44 and the end offsets, and each is now checked for more fields than before. The `line_style` check and the comparison of the saved file remain for every length.

Only expectations change here, and they rest on the values that `full_face` writes and on what the header documents. The part I infer is that the loader follows that documentation at the boundaries that have no decoding case today. If one of the new lengths fails, the message names the field and the length, which points straight at the condition in the loader that needs a look.

@@ -24,6 +24,41 @@
     return b.end();
 }
 
+// A face field that is decoded only when the record's length covers it: the file offset right
+// behind it, its value in full_face and how to read it from the decoded body.
+struct late_field {
+    const char *name;
+    int end;
+    int64_t value;
+    int64_t (*read)(const face_body *f);
+};
+
+// All fields behind line_style, in file order. The offsets are written out rather than taken from
+// face_body, so that a mistake in the struct cannot move the expectation with it.
+const late_field late_fields[] = {
+    {"flags", 48, FACE_PACKED_COLOR, [](const face_body *f) -> int64_t { return f->flags; }},
+    {"light_mode", 49, 3, [](const face_body *f) -> int64_t { return f->light_mode; }},
+    {"reserved2", 50, 19, [](const face_body *f) -> int64_t { return f->reserved2; }},
+    {"reserved3", 52, 20, [](const face_body *f) -> int64_t { return f->reserved3; }},
+    {"reserved4", 56, 21, [](const face_body *f) -> int64_t { return f->reserved4; }},
+    {"packed_color", 60, 0xFF332211, [](const face_body *f) -> int64_t { return f->packed_color; }},
+    {"alt_packed_color", 64, 22, [](const face_body *f) -> int64_t { return f->alt_packed_color; }},
+    {"texture_mapping_index", 66, 23, [](const face_body *f) -> int64_t { return f->texture_mapping_index; }},
+    {"reserved5", 68, 24, [](const face_body *f) -> int64_t { return f->reserved5; }},
+    {"color_index", 72, 5 * 128 + 127, [](const face_body *f) -> int64_t { return f->color_index; }},
+    {"alt_color_index", 76, 25, [](const face_body *f) -> int64_t { return f->alt_color_index; }},
+    {"reserved6", 78, 26, [](const face_body *f) -> int64_t { return f->reserved6; }},
+    {"shader_index", 80, 27, [](const face_body *f) -> int64_t { return f->shader_index; }},
+};
+
+// Checks the late fields of a full_face cut to `length` bytes: those that end within the record
+// hold their values, the others read 0. The length must not cut a field in two, since the raw
+// bytes of a cut field may lie in its place.
+void expect_late_fields(const face_body *f, int length) {
+    for (const late_field &field : late_fields)
+        EXPECT_EQ(field.read(f), field.end <= length ? field.value : 0) << field.name << " at length " << length;
+}
+
 // Four bytes of type and length plus 16 floats make 68. Extra bytes hold their own offset, so a
 // record of 72 ends in 68, 69, 70, 71.
 fixture::builder matrix(const float (&rows)[16], uint16_t length = 68) {
@@ -60,80 +95,67 @@
     EXPECT_EQ(f->texwhite, 2);
     EXPECT_EQ(f->color_name_index, 0x0405);
     EXPECT_EQ(f->alt_color_name_index, 6);
+    EXPECT_EQ(f->reserved1, 7);
     EXPECT_EQ(f->billboard, 8);
+    EXPECT_EQ(f->detail_texture_pattern_index, 9);
     EXPECT_EQ(f->texture_pattern_index, 10);
     EXPECT_EQ(f->material_index, -1);
+    EXPECT_EQ(f->surface_material_code, 13);
+    EXPECT_EQ(f->feature_id, 14);
     EXPECT_EQ(f->ir_material_code, 15);
     EXPECT_EQ(f->transparency, 40000);
+    EXPECT_EQ(f->lod_generation, 17);
     EXPECT_EQ(f->line_style, 18);
-    EXPECT_EQ(f->flags, FACE_PACKED_COLOR);
-    EXPECT_EQ(f->light_mode, 3);
-    EXPECT_EQ(f->reserved4, 21u);
-    EXPECT_EQ(f->packed_color, 0xFF332211u);
-    EXPECT_EQ(f->texture_mapping_index, 23);
-    EXPECT_EQ(f->color_index, 5u * 128 + 127);
-    EXPECT_EQ(f->alt_color_index, 25u);
-    EXPECT_EQ(f->shader_index, 27);
+    expect_late_fields(f, 84);
     const uint8_t tail[] = {0xE0, 0xE1, 0xE2, 0xE3};
     // Record bytes 80 to 83 belong to no field; they must lie directly behind the struct in the
     // same body.
     EXPECT_EQ(0, std::memcmp((const uint8_t *)m->root->body + sizeof(face_body), tail, 4));
-    // The byte comparison also covers the fields not checked one by one above, such as those
-    // holding 7, 9 and 13.
+    // The byte comparison checks the way back only: two fields exchanged by both load and save
+    // would pass it, which is why every field is also read by name above.
     EXPECT_EQ(save_model(m), harness::bytes_of(b));
 }
 
 TEST_F(Face, ShortFacesDecodeAsFarAsTheirLengthAndReadZerosBeyond) {
-    struct expect {
-        uint16_t length;
-        uint32_t flags;
-        int light_mode;
-        int reserved2;
-        uint32_t packed_color;
-        uint32_t color_index;
-    };
-    // Each length ends right behind a field: flags take offsets 44 to 47, light_mode 48, reserved2
-    // 49, packed_color 56 to 59 and color_index 68 to 71. shader_index starts at 78, so it reads 0
-    // in every case.
-    const expect cases[] = {
-        {44, 0, 0, 0, 0, 0},                            // up to line_style
-        {48, FACE_PACKED_COLOR, 0, 0, 0, 0},            //
-        {49, FACE_PACKED_COLOR, 3, 0, 0, 0},            // flags and light mode
-        {50, FACE_PACKED_COLOR, 3, 19, 0, 0},           // and the first reserved byte
-        {60, FACE_PACKED_COLOR, 3, 19, 0xFF332211, 0},  //
-        {72, FACE_PACKED_COLOR, 3, 19, 0xFF332211, 5 * 128 + 127},
-    };
+    // Each length ends right behind a field: 44 behind line_style, the others behind one late
+    // field each, up to the whole face of 80.
+    std::vector<int> lengths = {44};
+    for (const late_field &field : late_fields) lengths.push_back(field.end);
     fixture::builder whole = full_face(80);
-    for (const expect &e : cases) {
+    for (int length : lengths) {
         fixture::builder b = whole;
         // Cutting the bytes leaves the old length in the record, so its low byte at offset 3 is
         // set to match; the high byte is already 0 for a face of 80. Working on a copy keeps the
         // whole face intact for the next case.
-        b.truncate(e.length).bytes[3] = (uint8_t)e.length;
-        model *m = load_model(b);
-        ASSERT_NE(m, nullptr) << e.length;
-        const face_body *f = (const face_body *)m->root->body;
-        EXPECT_EQ(f->line_style, 18) << e.length;
-        EXPECT_EQ(f->flags, e.flags) << e.length;
-        EXPECT_EQ(f->light_mode, e.light_mode) << e.length;
-        EXPECT_EQ(f->reserved2, e.reserved2) << e.length;
-        EXPECT_EQ(f->packed_color, e.packed_color) << e.length;
-        EXPECT_EQ(f->color_index, e.color_index) << e.length;
-        EXPECT_EQ(f->shader_index, 0) << e.length;
-        EXPECT_EQ(save_model(m), harness::bytes_of(b)) << e.length;
+        b.truncate(length).bytes[3] = (uint8_t)length;
+        // Neither the pool nor the heap promises zeroed memory for a body, so the zeros are
+        // checked in both.
+        for (bool pooled : {true, false}) {
+            model *m = load_model(b, pooled);
+            ASSERT_NE(m, nullptr) << length;
+            const face_body *f = (const face_body *)m->root->body;
+            EXPECT_EQ(f->line_style, 18) << length;
+            expect_late_fields(f, length);
+            EXPECT_EQ(save_model(m), harness::bytes_of(b)) << length;
+        }
     }
-    // Most of these lengths cut a field in two: 45 and 46 split flags, 51 and 55 split reserved
-    // fields, and 79 leaves half of shader_index. Such partial bytes must come back unchanged, as
-    // must the 40 tail bytes of length 120.
-    for (uint16_t length : {45, 46, 51, 55, 79, 80, 120})
-        expect_round_trip(harness::patterned(5, length), "face of length " + std::to_string(length));
+    // These lengths include every way to cut a late field in two: 45 to 47 split flags, and 79
+    // leaves half of shader_index. Such partial bytes must come back unchanged, as must the tail
+    // bytes of the lengths above 80.
+    for (int length = 44; length <= 84; length++)
+        expect_round_trip(harness::patterned(5, (uint16_t)length), "face of length " + std::to_string(length));
+    expect_round_trip(harness::patterned(5, 120), "face of length 120");
 }
 
 TEST_F(Face, FailuresStepBackAndReport) {
-    // 40 bytes end just before transparency; 44, the shortest length in the test above, still
-    // loads.
+    // 43 bytes lack only line_style, the last field that every face must have; 44, the shortest
+    // length in the test above, still loads.
+    direct d = load_direct(face_load, harness::patterned(5, 43));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.position, 0u);
+    // 40 bytes end just before transparency.
     fixture::builder b = harness::patterned(5, 40);
-    direct d = load_direct(face_load, b);
+    d = load_direct(face_load, b);
     EXPECT_EQ(d.result, 0);
     // Position 0 shows that the loader moved the reader back to the start of the record after
     // refusing it.
@@ -145,7 +167,8 @@
     d = load_direct(face_load, full_face(), &no_pool);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.position, 0u);
-    EXPECT_EQ(messages, (std::vector<captured_message>{{3, "face node too short (only 40 bytes)"},
+    EXPECT_EQ(messages, (std::vector<captured_message>{{3, "face node too short (only 43 bytes)"},
+                                                       {3, "face node too short (only 40 bytes)"},
                                                        {9, "memory allocation problem (returned NULL)"}}));
 
     messages.clear();
@@ -173,7 +196,8 @@
 TEST_F(Face, MatrixIsStoredTransposedAndWrittenBackAsRead) {
     // Rows on file; the translation (7, 8, 9) in the fourth row.
     const float rows[16] = {1, 2, 3, 0, 4, 5, 6, 0, -1, -2, -3, 0, 7, 8, 9, 1};
-    for (uint16_t length : {68, 72}) {
+    // No tail, a tail of a single byte, one of four and one of 52.
+    for (uint16_t length : {68, 69, 72, 120}) {
         fixture::builder b = matrix(rows, length);
         model *m = load_model(b);
         ASSERT_NE(m, nullptr);
@@ -186,12 +210,10 @@
         EXPECT_EQ(body[3], 7);
         EXPECT_EQ(body[7], 8);
         EXPECT_EQ(body[11], 9);
-        if (length == 72) {
-            const uint8_t tail[] = {68, 69, 70, 71};
-            // The 16 floats fill 64 bytes of body, so the tail of the record, from offset 68,
-            // starts at body offset 64.
-            EXPECT_EQ(0, std::memcmp((const uint8_t *)m->root->body + 64, tail, 4));
-        }
+        // The 16 floats fill 64 bytes of body, so the tail of the record, from offset 68, starts
+        // at body offset 64. Each tail byte holds its own offset in the record.
+        const uint8_t *raw = (const uint8_t *)m->root->body;
+        for (int i = 68; i < length; i++) EXPECT_EQ(raw[i - 4], i) << "matrix of length " << length;
         // Saving has to undo the transposition, or the file would receive columns in place of
         // rows.
         EXPECT_EQ(save_model(m), harness::bytes_of(b));
